The read-out menu gives the operator very little to go on. "速い" and "最速" do not say how fast they are, the submenu "読上げ速度" must be opened to see which pace is in force, and nothing marks which parts or pace are the defaults. We want tool tips in this menu. Each part item should explain its part, say whether it is a default, and show what the lap call currently contains. Each pace should give its words per minute, and the submenu's own entry should name the current pace. Captions, stored settings and listener calls stay as they are.

AddItems gives every part item and pace item a caption, an object name and a check mark, and nothing more. The captions are a word or two each. "速い" and "最速" are relative terms, while the figures behind them, 300 and 350 words per minute, sit in kSpeechPaces and never reach the operator.

The submenu has a second gap. ChoosePace sets the check marks on the pace items, but those are only seen once "読上げ速度" is opened. With the submenu closed, the menu shows no sign of the pace in force. The defaults are equally hidden: an operator who has changed the parts has no way to learn from the menu which ones were on to begin with.

Tool tips suit this better than longer captions. The captions are the documented names of the items, and other code or tests may well look for them, so putting the figure or the current pace into the text would change something that others can rely on. A tool tip adds the information beside the caption and leaves text, object name and order alone. A disabled summary line in the menu would also work, but it would change the number of entries, which is a more visible intrusion for the same information.

QMenu does not show its actions' tool tips unless it is told to, so setting the texts alone would achieve nothing on screen. Both menus need setToolTipsVisible(true): the read-out menu for the part items and the submenu's entry, and the submenu for the pace items. The read-out modes share the first menu. QMenu shows a tip only for an action that has been given one explicitly, so the modes should look the same as today, unless one of them already carries a tip that has been hidden until now. That is probably not the case, but it has to be checked where the modes are built.

The explanation of a part belongs in kPartItems, next to its caption and its bit. A separate array of texts would be one more index-aligned table to keep in order. I add a help field to PartItem, and the comment above the table has to mention it. The table's order also starts to matter in a new way, because the summary of the call lists the captions in that order. It already matches the order of the CallPart bits, which is documented as the order in which the call says them, so I note that requirement in the comment.

Each part's tip then has two or three lines: the explanation, a line for the parts in kDefaultCallParts saying that they are read by default, and the call as it stands. Testing the bit against kDefaultCallParts, rather than writing the default into the table, means that a later change of the default corrects the tips by itself. At present that constant holds kCallWho and kCallLapTime, so "番号" and "ラップタイム" get the extra line and the other two do not.

The summary depends on the whole mask, so one toggle makes the tips of all four items out of date. They therefore have to be rewritten together, by one helper that takes the item array and a mask. ShowParts calls it with the race's parts, which covers AddItems, LoadStored and a restored race, since each of them ends in ShowParts. PartToggled does not go through ShowParts, so it calls the helper with the mask that it has just built from the check marks.

I considered having PartToggled call ShowParts instead. That would also rewrite the check marks from the race's state after every click, which is a change of behaviour that nobody needs here. Passing the mask directly keeps the tips in agreement with the check marks that the operator has just set, and the calls to SetCallParts and SaveSetting stay as they are.

Take the default mask, 5, as the first example. Today the action for "順位" has no tip of its own, and the menu would not show one anyway. With the new code its tip explains the part and ends with "現在の読上げ: 番号、ラップタイム". When the operator checks "順位", PartToggled computes 5 | 8, which is 13, and all four tips end with "現在の読上げ: 番号、ラップタイム、順位". The value stored is "13", as it would be today.

A mask of 0 is a legitimate choice, because the operator can uncheck every part. Joining an empty list would leave the tip ending after its colon, which looks like a fault, so the summary says "なし" in that case. I do not claim in the tip that the voice is silent then, because that is decided by the code that speaks, not by this menu.

For the paces, each item's tip is fixed once it is created: "毎分190語", "毎分300語 (初期設定)" and "毎分350語". The default is recognised by comparing with kDefaultWordsPerMinute, again so that it follows the table. The conversion of the caption from a string_view is now needed in two places, the item's text and the submenu's tip, so it moves into a small helper.

The tip of the submenu's entry changes with every choice, so ChoosePace is the place to write it. No member holds the submenu, and I want to keep the change inside this source file, so the helper reaches it from the chosen item: the item's QActionGroup is constructed with the submenu as its parent. If the operator goes from 300 to 350, today only the check marks inside the submenu move. Afterwards the entry's tip also goes from "現在の速度: 速い、毎分300語 (初期設定)" to "現在の速度: 最速、毎分350語".

Call order needs care, because LoadStored may run before AddItems, when the action pointers are still null. The part helper skips null items, and ChoosePace skips them before it touches either the check mark or the group. AddItems ends with ShowParts and ChoosePace, so the tips are filled in at that point from whatever was loaded. Setting a tool tip does not emit triggered, so none of this can store a setting or call the listener an extra time.

A test should run AddItems and LoadStored in both orders and expect the same tips each time. It should trigger one part and check that the tips of the other items change too, uncheck all the parts and expect "なし", and trigger a pace and read the tip from the submenu's menuAction. It should also confirm that captions and saved values are unchanged. How the tip of the submenu's entry behaves on screen while the submenu itself pops open is best tried by hand.

@@ -5,12 +5,17 @@
  * so calling the two in either order leaves the check marks right. Toggling a part rebuilds the
  * whole mask from every check mark, hands it to the application and stores it. Choosing a pace
  * checks only its item, stores it only when it differs, and always tells the listener.
+ * The tool tips say what the captions leave out: what each part adds to the call, the call as it
+ * stands, each pace in words per minute, which choices are the defaults, and, on the submenu's own
+ * entry, the pace in force. They are rewritten wherever the check marks change.
  */
 #include "shell/read_out_options.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -27,15 +32,17 @@
 struct PartItem {
     const char* name;
     const char* caption;
+    const char* help;  // the first line of the item's tool tip
     CallPart part;
 };
-// Index i here is also index i of partItems_; each entry pairs an action name and caption with its
-// bit in the parts mask.
+// Index i here is also index i of partItems_; each entry pairs an action name, caption and help
+// with its bit in the parts mask. The entries stand in the order the call says the parts, which
+// the tool tips repeat.
 constexpr std::array<PartItem, 4> kPartItems{{
-    {"mnuTTSPartWho", "番号", kCallWho},
-    {"mnuTTSPartLaps", "周回数", kCallLaps},
-    {"mnuTTSPartLapTime", "ラップタイム", kCallLapTime},
-    {"mnuTTSPartPlace", "順位", kCallPlace},
+    {"mnuTTSPartWho", "番号", "名前または番号を読み上げます。", kCallWho},
+    {"mnuTTSPartLaps", "周回数", "終えた周回数を読み上げます。", kCallLaps},
+    {"mnuTTSPartLapTime", "ラップタイム", "その周のラップタイムを読み上げます。", kCallLapTime},
+    {"mnuTTSPartPlace", "順位", "その時点の順位を読み上げます。", kCallPlace},
 }};
 // Index-aligned with kSpeechPaces and paceItems_, so the array size follows the pace table.
 constexpr std::array<const char*, kSpeechPaces.size()> kPaceNames{
@@ -55,6 +62,50 @@
     return value;
 }
 
+// The call as it stands with `parts`: their captions, in the order the call says them.
+QString CallSummary(int parts) {
+    QStringList captions;
+    for (const PartItem& item : kPartItems)
+        if ((parts & item.part) != 0) captions << QString::fromUtf8(item.caption);
+    // Every part can be switched off; the summary then says so instead of ending at its colon.
+    if (captions.isEmpty()) captions << QStringLiteral("なし");
+    return QStringLiteral("現在の読上げ: %1").arg(captions.join(QStringLiteral("、")));
+}
+
+QString PartTip(const PartItem& item, int parts) {
+    QStringList lines;
+    lines << QString::fromUtf8(item.help);
+    if ((kDefaultCallParts & item.part) != 0)
+        lines << QStringLiteral("初期設定で読み上げる項目です。");
+    lines << CallSummary(parts);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Every tip repeats the whole call, so a change of one part rewrites them all. Items not created
+// yet are skipped.
+void ShowPartTips(const std::array<QAction*, kPartItems.size()>& items, int parts) {
+    for (std::size_t i = 0; i < kPartItems.size(); ++i)
+        if (items[i] != nullptr) items[i]->setToolTip(PartTip(kPartItems[i], parts));
+}
+
+QString PaceCaption(const SpeechPace& pace) {
+    return QString::fromUtf8(pace.caption.data(), pace.caption.size());
+}
+
+QString PaceTip(const SpeechPace& pace) {
+    const QString rate = QStringLiteral("毎分%1語").arg(pace.wordsPerMinute);
+    if (pace.wordsPerMinute != kDefaultWordsPerMinute) return rate;
+    return QStringLiteral("%1 (初期設定)").arg(rate);
+}
+
+// Names the pace in force on the submenu's own entry, so it can be read without opening the
+// submenu. The submenu is found as the owner of the chosen item's group.
+void ShowPaceInForce(const QAction& chosen, const SpeechPace& pace) {
+    if (auto* submenu = qobject_cast<QMenu*>(chosen.actionGroup()->parent()))
+        submenu->menuAction()->setToolTip(
+            QStringLiteral("現在の速度: %1、%2").arg(PaceCaption(pace), PaceTip(pace)));
+}
+
 bool IsOfferedPace(int wordsPerMinute) {
     for (const SpeechPace& pace : kSpeechPaces)
         if (pace.wordsPerMinute == wordsPerMinute) return true;
@@ -67,6 +118,8 @@
     : QObject(parent), app_(app), wordsPerMinute_(kDefaultWordsPerMinute) {}
 
 void ReadOutOptions::AddItems(QMenu& readOut) {
+    // A menu keeps its items' tool tips to itself unless told to show them.
+    readOut.setToolTipsVisible(true);
     readOut.addSeparator();
     for (std::size_t i = 0; i < kPartItems.size(); ++i) {
         QAction* item = readOut.addAction(QString::fromUtf8(kPartItems[i].caption));
@@ -78,14 +131,15 @@
         partItems_[i] = item;
     }
     QMenu* pace = readOut.addMenu(QStringLiteral("読上げ速度"));
+    pace->setToolTipsVisible(true);
     pace->setObjectName(QStringLiteral("mnuTTSPace"));
     pace->menuAction()->setObjectName(QStringLiteral("mnuTTSPace"));
     // The group, owned by the submenu, makes the pace items mutually exclusive.
     auto* group = new QActionGroup(pace);
     for (std::size_t i = 0; i < kSpeechPaces.size(); ++i) {
         const int wordsPerMinute = kSpeechPaces[i].wordsPerMinute;
-        QAction* item = pace->addAction(
-            QString::fromUtf8(kSpeechPaces[i].caption.data(), kSpeechPaces[i].caption.size()));
+        QAction* item = pace->addAction(PaceCaption(kSpeechPaces[i]));
+        item->setToolTip(PaceTip(kSpeechPaces[i]));
         item->setObjectName(QString::fromUtf8(kPaceNames[i]));
         item->setCheckable(true);
         group->addAction(item);
@@ -117,6 +171,7 @@
     const int parts = app_.State().CallParts;
     for (std::size_t i = 0; i < kPartItems.size(); ++i)
         if (partItems_[i] != nullptr) partItems_[i]->setChecked((parts & kPartItems[i].part) != 0);
+    ShowPartTips(partItems_, parts);
 }
 
 void ReadOutOptions::SetPaceListener(std::function<void(int)> listener) {
@@ -128,6 +183,7 @@
     int parts = 0;
     for (std::size_t i = 0; i < kPartItems.size(); ++i)
         if (partItems_[i]->isChecked()) parts |= kPartItems[i].part;
+    ShowPartTips(partItems_, parts);
     app_.SetCallParts(static_cast<std::int16_t>(parts));
     app_.Settings().SaveSetting(kSection, kPartsKey, std::to_string(parts));
 }
@@ -135,9 +191,12 @@
 void ReadOutOptions::ChoosePace(int wordsPerMinute) {
     const bool changed = wordsPerMinute != wordsPerMinute_;
     wordsPerMinute_ = wordsPerMinute;
-    for (std::size_t i = 0; i < kSpeechPaces.size(); ++i)
-        if (paceItems_[i] != nullptr)
-            paceItems_[i]->setChecked(kSpeechPaces[i].wordsPerMinute == wordsPerMinute);
+    for (std::size_t i = 0; i < kSpeechPaces.size(); ++i) {
+        if (paceItems_[i] == nullptr) continue;
+        const bool chosen = kSpeechPaces[i].wordsPerMinute == wordsPerMinute;
+        paceItems_[i]->setChecked(chosen);
+        if (chosen) ShowPaceInForce(*paceItems_[i], kSpeechPaces[i]);
+    }
     // Only a real change is written; re-showing the same pace, as AddItems and LoadStored do,
     // leaves the setting file alone.
     if (changed) app_.Settings().SaveSetting(kSection, kPaceKey, std::to_string(wordsPerMinute));
